Several of the scripted form-dialog tests can pass without proving that their script did its work. The Escape case ends as Cancel even if the key step never runs, some tests ignore the result of DoModal, and most clicks ignore whether the control could be clicked. Make these tests fail when the dialog ends with steps left over or when a scripted click cannot be made. Also cover a script that runs out while the form is open, the close box, a post accepted by a live dialog, and the queued message box answer reaching the dialog.

The scripted tests put many of their checks inside steps, and a step only checks something if it actually runs. Today each of these tests builds a ScriptedDriver, installs it through ScopedUiDriver, declares a CFormDialog and calls DoModal by hand. Nothing in that sequence asks whether the script reached its end. If the dialog ended early, the checks in the remaining steps would disappear without a trace.

The Escape case shows this most clearly. Its only step presses VK_ESCAPE, and the test then expects IDCANCEL and a sum of okCalls and cancelCalls equal to 1. A modal dialog whose driver has nothing to do is also closed through Cancel. So if the key step never ran, the test would still see IDCANCEL and a sum of 1, and it would pass.

The test that posts to a destroyed window has a similar hole. The handle gone starts as nullptr and is filled in by the step, and the result of DoModal is dropped. If the step never ran, the final PostMessageA would receive a null handle, which is probably refused as well. The test would then pass without ever looking at a window that had existed.

Clicks are the second weakness. win32::ui::Click returns false when a user could not have clicked the control, but most steps throw that value away. A click on IDOK that fails then surfaces only as an unexpected IDCANCEL. In the reflection test and the language test the result of DoModal is not checked either, so it does not surface there at all.

I want one place that owns both rules, so I add a small class, ScriptedForm, beside Control in the anonymous namespace. It holds the driver and the form. Its Then passes a step on to the driver, and its ThenClick adds a step that clicks one control and expects the click to succeed. Its Play installs the driver, runs DoModal, expects driver.Finished() and returns the result.

The obvious alternative is to write EXPECT_TRUE(driver.Finished()) and EXPECT_TRUE around each click in every test. That adds more lines to a sequence that is already copied from test to test, and the next test written by copying could leave them out again. Changing ScriptedDriver itself is no better, because it also serves programs other than tests and should not decide what counts as a failure.

Finished is a safe thing to ask after DoModal has returned. It reports whether the driver's list of steps is empty. A step that clicks OK or presses Escape is taken from that list when it runs, so a script whose last step ends the dialog leaves the list empty. Play uses EXPECT rather than ASSERT because it has to return a value, and because the caller's own checks are still worth reporting.

With this in place, the Escape case distinguishes the two situations. When the step runs, Play returns IDCANCEL, the list is empty and the test passes as before. If the dialog closed before the step ran, the result would still be IDCANCEL, but one step would be left and the test would fail with the message that the dialog ended before its script did. I also expect okCalls to be 1 for VK_RETURN and 0 for VK_ESCAPE, which together with the sum of 1 fixes which handler ran.

The two ways of ending a scripted form without OK deserve cases of their own. In the first, the script types "Grid" and then has no further step. The driver's contract says such a window is closed as by its close box, so I expect IDCANCEL, one cancel call, no OK call and at least one name change, which shows that the typing reached the form. In the second, the step uses win32::ui::Close, and the same single Cancel must follow.

For the destroyed window, the step now also posts WM_WORKER_RESULT with wParam 5 while the dialog is open and expects the post to be accepted. The click on OK is a separate step, so the modal loop can deliver the message first, and workerResults must equal a vector holding 5. Afterwards I assert that gone is not null, that IsWindow is false for it, and that the later post fails. The refusal is then tied to the window's end rather than to a bad handle.

The message box test queues IDYES, but it only looks at lastAnswer at the end, when the second question has already overwritten it with IDNO. If the first answer were lost on its way back to the dialog, the test would not notice. A step between the two clicks on IDC_ASK now expects lastAnswer to be IDYES. The final IDNO check, the count of 2 requests and the checks on text, caption and type remain.

That step reads a recorded field while the dialog is still running, so the comment at the top of the file, which says those fields are read after DoModal returns, has to be corrected. I extend it to allow reading by a later step and mention what ScriptedForm checks.

The worker test needs one more guard. The thread is started inside a step and joined after DoModal, and joining a std::thread that was never started throws std::system_error. I assert joinable() first, so a skipped step gives a clear failure instead of an exception. The thread is still declared before the script, because the step captures it by reference and it must outlive the dialog.

In the data exchange test I keep a reference named form to the dialog inside ScriptedForm, so its binding checks stay exactly as they are. The language test now also expects IDOK for each language. The Japanese form probably carries the same OK button as the English one, since the present step already clicks it there. The tree test keeps its selection and veto checks, and only the way it is run and closed changes.

@@ -4,7 +4,8 @@
  * the end of its scope, so it must exist before DoModal. The driver also answers message boxes and
  * file dialogs from a queue and records each request. The DialogTest fixture compares live window
  * counts before and after every test, so a window left over by any dialog fails that test.
- * Handlers of CFormDialog record into public fields, which are read after DoModal returns.
+ * Handlers of CFormDialog record into public fields, which are read after DoModal returns or by a
+ * later step. ScriptedForm joins a form to its script and checks that the script ran to its end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 namespace {
 
 HWND Control(HWND modal, int id) { return win32::ui::Find(modal, id); }
+
+// A form dialog and the script that works it. The checks inside a step count only when the step
+// runs, so Play fails the test when the dialog ends with steps left over.
+class ScriptedForm {
+ public:
+  ScriptedForm& Then(win32::ScriptedDriver::Step step) {
+    driver.Then(std::move(step));
+    return *this;
+  }
+
+  // A step that clicks one control and fails the test when a user could not have clicked it.
+  ScriptedForm& ThenClick(int id) {
+    return Then([id](HWND modal) {
+      EXPECT_TRUE(win32::ui::Click(Control(modal, id))) << "control " << id << " cannot be clicked";
+    });
+  }
+
+  // Installs the driver for one DoModal and returns its result.
+  INT_PTR Play() {
+    win32::ScopedUiDriver installed(driver);
+    const INT_PTR result = form.DoModal();
+    EXPECT_TRUE(driver.Finished()) << "the dialog ended before its script did";
+    return result;
+  }
+
+  win32::ScriptedDriver driver;
+  CFormDialog form;
+};
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -58,15 +87,33 @@
   // Each case makes a new driver and a new dialog, so the counters start at zero. Exactly one of
   // OnOK or OnCancel must run.
   for (Case c : {Case{VK_RETURN, IDOK}, Case{VK_ESCAPE, IDCANCEL}}) {
-    win32::ScriptedDriver driver;
+    ScriptedForm run;
     // Capturing c by reference is valid because the step runs inside DoModal, within the same
     // iteration.
-    driver.Then([&](HWND) { EXPECT_TRUE(win32::ui::PressKey(c.key)); });
-    win32::ScopedUiDriver installed(driver);
-    CFormDialog form;
-    EXPECT_EQ(form.DoModal(), c.result) << "key " << c.key;
-    EXPECT_EQ(form.okCalls + form.cancelCalls, 1);
-  }
+    run.Then([&](HWND) { EXPECT_TRUE(win32::ui::PressKey(c.key)); });
+    EXPECT_EQ(run.Play(), c.result) << "key " << c.key;
+    EXPECT_EQ(run.form.okCalls + run.form.cancelCalls, 1);
+    EXPECT_EQ(run.form.okCalls, c.result == IDOK ? 1 : 0) << "key " << c.key;
+  }
+}
+
+// The script types but never closes the form. Once its steps are used up, the form is closed as it
+// is without a driver.
+TEST_F(DialogTest, AScriptThatRunsOutEndsTheDialogAsCancel) {
+  ScriptedForm run;
+  run.Then([](HWND modal) { EXPECT_TRUE(win32::ui::Type(Control(modal, IDC_NAME), "Grid")); });
+  EXPECT_EQ(run.Play(), IDCANCEL);
+  EXPECT_EQ(run.form.okCalls, 0);
+  EXPECT_EQ(run.form.cancelCalls, 1);
+  EXPECT_GE(run.form.nameChanges, 1) << "the typing reached the form before it was closed";
+}
+
+TEST_F(DialogTest, TheCloseBoxCancelsOnce) {
+  ScriptedForm run;
+  run.Then([](HWND modal) { EXPECT_TRUE(win32::ui::Close(modal)); });
+  EXPECT_EQ(run.Play(), IDCANCEL);
+  EXPECT_EQ(run.form.okCalls, 0);
+  EXPECT_EQ(run.form.cancelCalls, 1);
 }
 
 // With no driver installed, DoModal cannot wait for input and closes the dialog through OnCancel.
@@ -88,21 +135,18 @@
 // OnInitDialog builds A (data 1) with child C (data 3), plus B (kVetoedItemData). Selecting C
 // succeeds, but OnSelChanging vetoes B, so the caret stays on C and only 3 is recorded.
 TEST_F(DialogTest, TreeSelectionChangesCanBeVetoed) {
-  win32::ScriptedDriver driver;
-  driver.Then([](HWND modal) {
+  ScriptedForm run;
+  run.Then([](HWND modal) {
     HWND tree = Control(modal, IDC_TREE);
     EXPECT_TRUE(win32::ui::SelectTreeItem(tree, win32::ui::FindTreeItem(tree, "A/C")));
     EXPECT_FALSE(win32::ui::SelectTreeItem(tree, win32::ui::FindTreeItem(tree, "B")));
     // TVGN_CARET asks the tree for its current selection.
     EXPECT_EQ(win32::ui::TreeItemText(tree, reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0))),
               "C");
-    win32::ui::Click(Control(modal, IDOK));
   });
-  win32::ScopedUiDriver installed(driver);
-
-  CFormDialog form;
-  EXPECT_EQ(form.DoModal(), IDOK);
-  EXPECT_EQ(form.selectedData, (std::vector<LPARAM>{3})) << "the vetoed change was never reported";
+  run.ThenClick(IDOK);
+  EXPECT_EQ(run.Play(), IDOK);
+  EXPECT_EQ(run.form.selectedData, (std::vector<LPARAM>{3})) << "the vetoed change was never reported";
 }
 
 // The worker is joined inside the step, so all 200 posts are queued before the next step clicks
@@ -130,8 +174,8 @@
 // DoModal.
 TEST_F(DialogTest, TheDriverCanWaitForAWorkersMessage) {
   std::thread worker;
-  win32::ScriptedDriver driver;
-  driver
+  ScriptedForm run;
+  run
       .Then([&](HWND modal) {
         worker = std::thread([modal] {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -139,13 +183,11 @@
         });
         win32::ui::Wait(10000);  // returns as soon as the message is posted
       })
-      .Then([](HWND modal) { win32::ui::Click(Control(modal, IDOK)); });
-  win32::ScopedUiDriver installed(driver);
-
-  CFormDialog form;
-  EXPECT_EQ(form.DoModal(), IDOK);
+      .ThenClick(IDOK);
+  EXPECT_EQ(run.Play(), IDOK);
+  ASSERT_TRUE(worker.joinable()) << "the step that starts the worker never ran";
   worker.join();
-  EXPECT_EQ(form.workerResults, std::vector<WPARAM>{7});
+  EXPECT_EQ(run.form.workerResults, std::vector<WPARAM>{7});
 }
 
 // The handle is kept past the dialog's life. Once DoModal has returned the window is destroyed, so
@@ -153,74 +195,73 @@
 TEST_F(DialogTest, PostingToAWindowThatIsGoneFails) {
   HWND gone = nullptr;
   {
-    win32::ScriptedDriver driver;
-    driver.Then([&](HWND modal) {
+    ScriptedForm run;
+    // While the dialog is open the same handle accepts a post, which is delivered before the next
+    // step clicks OK.
+    run.Then([&](HWND modal) {
       gone = modal;
-      win32::ui::Click(Control(modal, IDOK));
+      EXPECT_TRUE(PostMessageA(modal, WM_WORKER_RESULT, 5, 0));
     });
-    win32::ScopedUiDriver installed(driver);
-    CFormDialog form;
-    form.DoModal();
-  }
+    run.ThenClick(IDOK);
+    EXPECT_EQ(run.Play(), IDOK);
+    EXPECT_EQ(run.form.workerResults, std::vector<WPARAM>{5});
+  }
+  ASSERT_NE(gone, nullptr) << "the step that keeps the handle never ran";
+  EXPECT_FALSE(IsWindow(gone));
   EXPECT_FALSE(PostMessageA(gone, WM_WORKER_RESULT, 0, 0));
 }
 
 // Only one answer (IDYES) is queued. The first Ask click takes it, and the second finds the queue
 // empty. Both requests are recorded, and lastAnswer holds the second result.
 TEST_F(DialogTest, MessageBoxesAreAnsweredByTheDriverOrCautiously) {
-  win32::ScriptedDriver driver;
-  driver.AnswerMessageBox(IDYES)
-      .Then([](HWND modal) { win32::ui::Click(Control(modal, IDC_ASK)); })
-      .Then([](HWND modal) { win32::ui::Click(Control(modal, IDC_ASK)); })
-      .Then([](HWND modal) { win32::ui::Click(Control(modal, IDOK)); });
-  win32::ScopedUiDriver installed(driver);
-
-  CFormDialog form;
-  EXPECT_EQ(form.DoModal(), IDOK);
-  ASSERT_EQ(driver.MessageBoxes().size(), 2u);
-  const win32::MessageBoxRequest& asked = driver.MessageBoxes().front();
+  ScriptedForm run;
+  run.driver.AnswerMessageBox(IDYES);
+  // The second question overwrites lastAnswer, so the first answer is read between the two.
+  run.ThenClick(IDC_ASK)
+      .Then([&](HWND) { EXPECT_EQ(run.form.lastAnswer, IDYES) << "the queued answer reaches the dialog"; })
+      .ThenClick(IDC_ASK)
+      .ThenClick(IDOK);
+  EXPECT_EQ(run.Play(), IDOK);
+  ASSERT_EQ(run.driver.MessageBoxes().size(), 2u);
+  const win32::MessageBoxRequest& asked = run.driver.MessageBoxes().front();
   EXPECT_EQ(asked.text, "Save changes?");
   // AfxMessageBox is given no caption, so the application name is used.
   EXPECT_EQ(asked.caption, AfxGetAppName());
   EXPECT_EQ(asked.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-  EXPECT_EQ(form.lastAnswer, IDNO) << "with no answer left, a yes/no question is answered No";
+  EXPECT_EQ(run.form.lastAnswer, IDNO) << "with no answer left, a yes/no question is answered No";
 }
 
 // The form is declared before the step that captures it by reference. Only the controls named in
 // DoDataExchange get a permanent CWnd, and calling UpdateData again does not attach them a second
 // time.
 TEST_F(DialogTest, DataExchangeBindsEachControlOnce) {
-  win32::ScriptedDriver driver;
-  CFormDialog form;
-  driver.Then([&](HWND modal) {
+  ScriptedForm run;
+  CFormDialog& form = run.form;
+  run.Then([&](HWND modal) {
     EXPECT_EQ(form.m_name.m_hWnd, GetDlgItem(modal, IDC_NAME));
     EXPECT_EQ(CWnd::FromHandlePermanent(GetDlgItem(modal, IDC_NAME)), &form.m_name);
     EXPECT_TRUE(form.UpdateData(TRUE)) << "binding again is a no-op";
     EXPECT_EQ(CWnd::FromHandlePermanent(GetDlgItem(modal, IDC_ASK)), nullptr) << "unbound controls stay plain";
-    win32::ui::Click(Control(modal, IDOK));
   });
-  win32::ScopedUiDriver installed(driver);
-  EXPECT_EQ(form.DoModal(), IDOK);
+  run.ThenClick(IDOK);
+  EXPECT_EQ(run.Play(), IDOK);
 }
 
 // CReflectingButton handles the reflected BN_CLICKED and counts it. Because it took the
 // notification, the dialog's own ON_BN_CLICKED handler is never called.
 TEST_F(DialogTest, AControlSeesItsReflectedNotificationBeforeItsParent) {
-  win32::ScriptedDriver driver;
+  ScriptedForm run;
   int checkState = -1;
-  driver.Then([&](HWND modal) {
-    win32::ui::Click(Control(modal, IDC_ENABLED));
+  run.ThenClick(IDC_ENABLED);
+  run.Then([&](HWND modal) {
     // BM_GETCHECK confirms that the click also toggled the check box.
     checkState = static_cast<int>(SendMessageA(Control(modal, IDC_ENABLED), BM_GETCHECK, 0, 0));
-    win32::ui::Click(Control(modal, IDOK));
   });
-  win32::ScopedUiDriver installed(driver);
-
-  CFormDialog form;
-  form.DoModal();
+  run.ThenClick(IDOK);
+  EXPECT_EQ(run.Play(), IDOK);
   EXPECT_EQ(checkState, BST_CHECKED);
-  EXPECT_EQ(form.m_enabled.clicks, 1);
-  EXPECT_EQ(form.enabledClicksAtParent, 0);
+  EXPECT_EQ(run.form.m_enabled.clicks, 1);
+  EXPECT_EQ(run.form.enabledClicksAtParent, 0);
 }
 
 // The first step opens the inner dialog through OnOpenInner, which runs a nested DoModal. The
@@ -268,14 +309,9 @@
                  Case{MAKELANGID(0x07, 0x01), "Form"}}) {
     SetThreadLocale(MAKELCID(c.language, SORT_DEFAULT));
     std::string caption;
-    win32::ScriptedDriver driver;
-    driver.Then([&](HWND modal) {
-      caption = win32::GetWindowTextString(modal);
-      win32::ui::Click(Control(modal, IDOK));
-    });
-    win32::ScopedUiDriver installed(driver);
-    CFormDialog form;
-    form.DoModal();
+    ScriptedForm run;
+    run.Then([&](HWND modal) { caption = win32::GetWindowTextString(modal); }).ThenClick(IDOK);
+    EXPECT_EQ(run.Play(), IDOK) << "language " << c.language;
     EXPECT_EQ(caption, c.caption) << "language " << c.language;
   }
   SetThreadLocale(saved);
